The problem icon of a server node should react to a real click, but the server tree only looks at where the left button is released. Pressing on the node's text or on empty space and letting go on the selected server's icon opens the report. Pressing on the icon and moving away makes dragging available again while the button is still down, so the server can be dragged by its icon.

A report should need press and release on the same problem icon. From a press there until its release, moving the mouse should leave cursor, selection and node where they are.

The icon handling in this view is built from two handlers that do not know about each other. `mouseReleaseEvent` decides that the icon was clicked, and `mouseMoveEvent` decides whether dragging is allowed. Neither of them knows where the left button went down, and both faults follow from that.

On release, the present condition asks that the button is the left one, that the current node has a problem, that the release point lies on that node, and that its x lies on the icon. All of this describes the end of the gesture. Suppose the selected server's visual rect starts at x = 40. The icon then spans 42 to 58, because `kIconStart` is 2, `kIconEnd` is 18 and both ends are included. A press on the text at x = 62 and a release at x = 56 emits `ProblemIconClicked`, although the user pressed on the name and let the hand slip by 6 pixels. A press on empty space below the nodes probably leaves the current node as it is, so a release on that icon emits the signal as well.

On a move, the present code recomputes `onProblem` from the pointer alone and calls `setDragEnabled(!onProblem)` before it passes the event to `QTreeView::mouseMoveEvent`. Take the same node with a press at x = 50, on the icon, followed by a move to x = 80. There `onProblem` is false, so dragging is enabled again with the button still down, and `QTreeView` receives a move it can turn into a drag of the pressed node. The comment says that pressing on the icon never starts a drag, but this holds only while the pointer stays on the icon.

There is a related case without any movement before the press. After a report, `mouseReleaseEvent` calls `setDragEnabled(true)` while the pointer is usually still on the icon. A second press without a move in between therefore begins with dragging allowed, and if the next move already lands outside the icon, nothing switches it off again. The press itself has to be the deciding moment, not the last hover position.

So I need to record, at the left press, which node's problem icon was hit. The usual way is an override of `mousePressEvent`, but that needs a declaration in the class, as does a member for the pressed node. I want to leave the class interface as it is. A small event filter on the viewport sees the press before `QTreeView` handles it, and a dynamic property on the view can hold the result. The lambda passed from the constructor may still use the private `HasProblem`, because it is written inside a member function.

Qt 6 event points also offer a press position, which would avoid the filter. I prefer not to build on it, because a position does not tell which node was there once the rows have moved. It would also depend on how the press position gets filled in for synthesized events, which I would have to check. Requiring `dragEnabled()` to be false at release is another tempting shortcut, since hovering the icon switches it off. It fails for a click that arrives without a preceding move, and that click has to keep working.

For the stored value I use a `QPersistentModelIndex` instead of a raw `TTreeNode*`. If the node is removed between press and release, the index becomes invalid and cannot match the selected node. The price is that a model reset during the press also invalidates it, so a click that straddles a reset is dropped. The tree reports one reset at the end of a suspended update, so this can happen, but only in the short time a click takes, and a repeated click works.

With the press recorded, `mouseReleaseEvent` takes the index and clears the property before it calls the base handler, because slots run by the base handler may change the tree. The existing checks remain, and one is added: the taken index must equal `FModel->IndexOf(selected)`. For the press at x = 62, nothing is recorded, the taken index is invalid, and the release at x = 56 emits nothing. A press at x = 50 with a release at x = 56 on the same node still emits the signal once. Only a left release clears the record, so a right button used meanwhile does not disturb it.

In `mouseMoveEvent`, a move with the left button held and a recorded icon press is accepted and goes no further. In the example, the move from x = 50 to x = 80 never reaches `QTreeView`, so it cannot start a drag there. Only keeping dragging disabled would be weaker, since the base class might then treat the held move as a selection sweep and move the current node to another row. The cursor also stays as it is until a move after the release. The test of `Event->buttons()` matters here, because a lost release would otherwise leave the view deaf to moves until the next press.

The second press of a double click arrives as `MouseButtonDblClick`, not as `MouseButtonPress`. The filter treats both as a press, because otherwise the second click of a quick pair would silently stop reporting, and nobody asks for that. Icons of servers without a problem are not recorded, so those servers can still be dragged by their icon, and the right-button branch keeps its condition and its signal.

Two comments need to follow the behaviour. The description at the top says that releasing on the band emits the signal, and the remark in `mouseMoveEvent` says that dragging is off exactly while the pointer is over an icon. Both have to mention the press, since a held icon press now blocks a drag wherever the pointer goes.

Tests should send real press, move and release events to the viewport. They should pin down that a click on the icon without a previous move emits `ProblemIconClicked` once, and that a press on the text or on empty space with a release on the icon emits nothing. They should also check that a press on the icon with a release on the text emits nothing, that the current node is unchanged after a held move to another row, and that a normal click still reports afterwards.

@@ -1,9 +1,11 @@
 /*
  * Adds the tree's own mouse, key and drag behaviour to a QTreeView that reads its nodes through
  * TServerTreeModel. The problem icon is a horizontal band of pixels at the left of a node's visual
- * rect. Moving over that band swaps the cursor and turns dragging off, and releasing on it emits
- * ProblemIconClicked. Drags are accepted only from this view itself, and only where AcceptsDrop
- * allows the current node onto the target. The move itself is made by DropOnGroup, not by Qt.
+ * rect. Moving over that band swaps the cursor and turns dragging off. A left press and its release
+ * both on the band of one node with a problem emit ProblemIconClicked; moves made while such a press
+ * is held are kept from QTreeView, so it never becomes a drag. Drags are accepted only from this
+ * view itself, and only where AcceptsDrop allows the current node onto the target. The move itself
+ * is made by DropOnGroup, not by Qt.
  */
 #include "console/gui/frame/ServerTreeView.h"
 
@@ -11,6 +13,10 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "console/gui/frame/ServerTreeModel.h"
 
@@ -21,6 +27,41 @@
 // both ends included.
 constexpr int kIconStart = 2;
 constexpr int kIconEnd = 18;
+
+// The view's dynamic property that holds the node whose problem icon the left button went down on.
+// It is set by the press, cleared by the release, and absent when the press was anywhere else.
+constexpr char kPressedIconProperty[] = "PressedProblemIcon";
+
+QPersistentModelIndex PressedIcon(const QObject& View) {
+  return View.property(kPressedIconProperty).value<QPersistentModelIndex>();
+}
+
+void SetPressedIcon(QObject& View, const QModelIndex& Index) {
+  View.setProperty(kPressedIconProperty,
+                   Index.isValid() ? QVariant::fromValue(QPersistentModelIndex(Index)) : QVariant());
+}
+
+// Tells its handler where each left press lands in the watched widget, before the widget itself
+// gets the press. The second press of a double click is a press here too.
+class TLeftPressWatcher : public QObject {
+ public:
+  using THandler = std::function<void(const QPoint& At)>;
+
+  TLeftPressWatcher(QObject* Parent, THandler Handler)
+      : QObject(Parent), FHandler(std::move(Handler)) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::MouseButtonPress ||
+        Event->type() == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<const QMouseEvent*>(Event);
+      if (mouse->button() == Qt::LeftButton) FHandler(mouse->position().toPoint());
+    }
+    return QObject::eventFilter(Watched, Event);  // the widget still gets the event
+  }
+
+ private:
+  THandler FHandler;
+};
 
 }  // namespace
 
@@ -36,6 +77,11 @@
   setDropIndicatorShown(true);
   setDragDropMode(QAbstractItemView::DragDrop);
   setDefaultDropAction(Qt::MoveAction);
+  viewport()->installEventFilter(new TLeftPressWatcher(this, [this](const QPoint& At) {
+    const TTreeNode* node = NodeAt(At);
+    const bool onProblem = HasProblem(node) && IsOverNodeIcon(At.x(), node);
+    SetPressedIcon(*this, onProblem ? FModel->IndexOf(node) : QModelIndex());
+  }));
 }
 
 TTreeNode* TServerTreeView::NodeAt(const QPoint& Point) const {
@@ -54,6 +100,12 @@
 }
 
 void TServerTreeView::mouseReleaseEvent(QMouseEvent* Event) {
+  // Taken before QTreeView handles the release, since the slots it runs may change the tree.
+  QPersistentModelIndex pressedIcon;
+  if (Event->button() == Qt::LeftButton) {
+    pressedIcon = PressedIcon(*this);
+    SetPressedIcon(*this, QModelIndex());
+  }
   QTreeView::mouseReleaseEvent(Event);
   if (!FModel) return;
   TTreeNode* selected = FModel->NodeOf(currentIndex());
@@ -62,7 +114,9 @@
     return;
   }
   const QPoint at = Event->position().toPoint();
-  if (Event->button() == Qt::LeftButton && HasProblem(selected) && NodeAt(at) == selected &&
+  // A click needs the press on the same icon too, not only the release.
+  if (Event->button() == Qt::LeftButton && HasProblem(selected) &&
+      pressedIcon == FModel->IndexOf(selected) && NodeAt(at) == selected &&
       IsOverNodeIcon(at.x(), selected)) {
     setDragEnabled(false);  // the report's window must not be taken for a drag
     emit ProblemIconClicked(selected->Server());
@@ -71,13 +125,18 @@
 }
 
 void TServerTreeView::mouseMoveEvent(QMouseEvent* Event) {
+  // A press on a problem icon belongs to the icon until its release: QTreeView must make neither a
+  // drag nor a new selection of it, wherever the pointer goes.
+  if ((Event->buttons() & Qt::LeftButton) && PressedIcon(*this).isValid()) {
+    Event->accept();
+    return;
+  }
   const QPoint at = Event->position().toPoint();
   const TTreeNode* node = NodeAt(at);
   const bool onProblem = HasProblem(node) && IsOverNodeIcon(at.x(), node);
   const Qt::CursorShape shape = onProblem ? Qt::PointingHandCursor : Qt::ArrowCursor;
   if (viewport()->cursor().shape() != shape) viewport()->setCursor(shape);
-  // Dragging is switched off exactly while the pointer is over a problem icon, so pressing there
-  // never starts a drag.
+  // Any other move switches dragging off over a problem icon and on everywhere else.
   if (dragEnabled() == onProblem) setDragEnabled(!onProblem);
   QTreeView::mouseMoveEvent(Event);
 }
